The connection page tests check what the window shows after a read, but they hardly check what the session records as having been read. That record matters because a nozzle record or common counter that never came must not be written back to the controller. Please have the kind 1, missed-answer, cancelled and silent-line read tests also check which nozzle records and whether the common counter count as read. Please also cover, for kinds 1 and 2, a read in which the last nozzle's record alone gets no answer: that row must become unknown, the others must keep their values, and a later complete read must restore it.

The tests I am looking at judge a read mostly by the widgets. The kind 1 test ends with the full-tank box, the password field and the first password state byte. The silent-line test checks the status box and a "???" in the first coefficient field. The session holds a second result, though: `NozzleRecordRead(i)` for each row and `CommonCounterRead()` for the counter. The controller module's header states their purpose plainly: a record or counter that was never received must not be written back, because its bytes would be the zeros it was cleared to.

Of the places I mean to change, only the cancelled read looks at those flags. It loops over four rows and expects `NozzleRecordRead(i)` to be false, but it says nothing about `CommonCounterRead()`, although the field above it is expected to show "?????????". Text and flag are separate results. A session that showed question marks while still claiming to hold the counter would pass that test, and a later write could then trust bytes that never came.

The second need is a read that fails in part. The cancelled and silent reads lose everything after the main settings, and the test with a missed password state loses no nozzle record. The awkward case is one record missing among good ones, because then the window has to mix fresh rows with an unknown one. It is also the case where a stale value does most harm: the operator sees a plausible coefficient from the previous read and has no reason to doubt it.

I want the flag checks in one fixture helper, `ExpectRecordsRead(rows, counter)`, next to `ReadWithAddress`. It goes through all `kMaxNozzles` rows, which is eight, and expects the flag to be true exactly for those below `rows`. It then compares the counter flag. Checking the rows beyond the expected count matters as much as checking those inside it, since a flag set for a row that was never asked for would be just as wrong. Separate loops in each test would be easy to write with the wrong bound, as the present loop over four rows half shows.

I keep the password state out of the helper. It is neither a nozzle record nor the counter, and the missed-answer test already states its own expectation with `PasswordStateKnown()`. Folding it in would add a second boolean to every call and make the calls harder to read, so that line stays as it is and the helper call goes beside it with two rows and a counter that came.

For the new test I use three nozzles and drop the answer to the last record. On kind 1 that record is at 0x1200, and on kind 2, where a side's records are kept every other block, it is at 0x1400. I write the two addresses out in the case table rather than take them from the session, so that the test does not rest on the address arithmetic of the program it checks. The fault matches block reads of that address only and has `times` set to -1, so it would hold even if the read asked again.

Take kind 1. The first read gets three records, so the third coefficient field shows its value and the helper expects three rows. The second read gets the records at 0x1000 and 0x1100 and nothing from 0x1200. The test then expects the first two fields to show the controller's coefficients, the third to show "???", the counter field to show "27 14.03.24", and the flags to be true, true and false. If the program left the old coefficient in the third field, none of the present lines in these places would notice; the new test would fail at once. The row's change counter is "3" after the good read, so I also expect it to be something else after the missed one.

The cancelled read is the other example. With the present loop, flags of false for rows 0 to 3 are enough, whatever the counter flag says. With `ExpectRecordsRead(0, false)` the same four rows are still required to be false, rows 4 to 7 join them, and a counter flag left true is a failure. The silent read gets the same call, since nothing arrives there after the settings.

I leave some things unasserted in the new test. The status text after a partly failed read and the exact text of the unknown change counter are probably settled in the read routine, but I would want to confirm them there before pinning them down. The test clears the recorded alerts at the start of each case for the same reason, because `OpenQuietly` requires an empty list.

The last step clears the faults and reads once more. It expects three rows read and the third coefficient back in its field, which shows that an unknown row lasts only until the next complete read. Only test code changes, so the program behaves as before, and the cost is one answer time-out for each of the two kinds, or a few more if the read repeats a request.

@@ -47,6 +47,15 @@
         simulator->ClearTranscript();
         ReadSettings();
         RunUntilIdle();
+    }
+
+    // What the session says the last read got: the records of the first `rows` rows and of no other, and the
+    // common counter or not. What it did not get must not be written back.
+    void ExpectRecordsRead(int rows, bool counter)
+    {
+        for (int i = 0; i < kMaxNozzles; ++i)
+            EXPECT_EQ(Known().NozzleRecordRead(i), i < rows) << "row " << i;
+        EXPECT_EQ(Known().CommonCounterRead(), counter);
     }
 
     uint64_t RawCoefficient(int side, int index)
@@ -282,6 +291,7 @@
     EXPECT_FALSE(form->DiagsOutput->visible());
     EXPECT_TRUE(form->PasswordInput->active());
     EXPECT_EQ(Known().PasswordState()[0], 0x02);
+    ExpectRecordsRead(4, true);
 }
 
 TEST_F(ConnectionPageTest, Kind0ShowsNoNozzleCountersAndAPlainCommonCounter)
@@ -624,6 +634,47 @@
     EXPECT_STREQ(form->DiagsOutput->value(), "");
     EXPECT_FALSE(Known().PasswordStateKnown());
     EXPECT_TRUE(form->PasswordInput->active());
+    ExpectRecordsRead(2, true);
+}
+
+// The last nozzle's record alone does not come: its row is unknown, not what the read before it showed, while
+// the other rows and the counter are shown as they came. The next whole read knows the row again.
+TEST_F(ConnectionPageTest, AMissedNozzleRecordLeavesOnlyItsRowUnknown)
+{
+    struct Case {
+        int kind;
+        uint32_t lastRecord;  // the address of the third nozzle's record
+    };
+    const Case cases[] = {{1, 0x1200}, {2, 0x1400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        Alerts().clear();
+        OpenQuietly(Config(c.kind, 3));
+        ReadWithAddress("1");
+        ExpectRecordsRead(3, true);
+        const std::string last = windowtest::CoefficientText(RawCoefficient(0, 2));
+        ASSERT_EQ(MainForm->CoefficientInputs[2]->value(), last);
+        ASSERT_STREQ(MainForm->NozzleCounterOutputs[2]->value(), "3");
+
+        sim::Fault missed{sim::FaultKind::NoReply};
+        missed.on = sim::Mask(sim::ExchangeType::BlockRead);
+        missed.blockAddress = c.lastRecord;
+        missed.times = -1;
+        simulator->ScriptFault(missed);
+        ReadWithAddress("1");
+        ExpectRecordsRead(2, true);
+        EXPECT_EQ(Known().NozzleTotal(), 3);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(MainForm->CoefficientInputs[i]->value(), windowtest::CoefficientText(RawCoefficient(0, i))) << i;
+        EXPECT_STREQ(MainForm->CoefficientInputs[2]->value(), "???");
+        EXPECT_STRNE(MainForm->NozzleCounterOutputs[2]->value(), "3") << "the counter of the read before";
+        EXPECT_STREQ(form->CommonCounterInput->value(), "27 14.03.24");
+
+        simulator->ClearFaults();
+        ReadWithAddress("1");
+        ExpectRecordsRead(3, true);
+        EXPECT_EQ(MainForm->CoefficientInputs[2]->value(), last);
+    }
 }
 
 // A failed read stops at the failure and leaves the window as the previous read left it.
@@ -825,8 +876,8 @@
         EXPECT_STREQ(MainForm->CoefficientInputs[i]->value(), "???") << i;
     EXPECT_STREQ(form->CommonCounterInput->value(), "?????????");
     EXPECT_TRUE(Alerts().empty()) << Alerts().front();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(Known().NozzleRecordRead(i)) << "no row of an older read may be written";
+    // No row of an older read may be written, nor its counter.
+    ExpectRecordsRead(0, false);
     simulator->ClearFaults();
 }
 
@@ -842,6 +893,7 @@
     EXPECT_STREQ(form->StatusBox->label(), "No connection");
     EXPECT_EQ(form->StatusBox->labelcolor(), FL_RED);
     EXPECT_STREQ(MainForm->CoefficientInputs[0]->value(), "???");
+    ExpectRecordsRead(0, false);
     EXPECT_TRUE(Alerts().empty()) << Alerts().front();
     simulator->ClearFaults();
 
